SignedArea2 loses the area of small polygons that lie far from the origin. A unit square near (10000, 10000) measures 0 in either direction, so callers cannot tell that a clockwise outline needs reversing. The result should keep its sign and size there.

SignedArea2 adds up a.x * b.y - b.x * a.y over the edges, using the coordinates as they stand. Each product grows with the distance from the origin, while the area depends only on the polygon's size. Near (10000, 10000) the products are about 1e8, where neighbouring float values are 8 apart. An area of 1 or 2 is smaller than that step, so it can vanish before the subtraction happens.

Take the clockwise square (10000,10000), (10000,10001), (10001,10001), (10001,10000). The product 10001 * 10001 is 100020001, but it rounds to 100020000. With each product rounded to float, the four edge terms are 10000, -10000, -10000 and 10000, and they sum to 0. The counter-clockwise square also gives 0. Summing a fan of triangles from p[0] takes coordinate differences first, so both triangles of the clockwise square give -1 and the result is -2. The triangle (10000,10000), (10001,10000), (10000,10001) goes from 0 to 1 in the same way.

The sign matters more than the exact size. The collider code reverses an outline when SignedArea2 is below 0, so an area of 0 leaves a clockwise outline as it is. The splitting code probably orients its input by the same test. I could keep the shoelace sum and accumulate in double, but Cross already provides the triangle term, and subtracting first removes the cause of the large products. Shifting the polygon before each call would leave every caller to remember it. Triangles of the fan that fall outside a concave outline count with the opposite sign to the outline's own, so the sum does not need a convex polygon.

With fewer than three points the loop does not run and the result is still 0. Near the origin the value can differ only by rounding, and the existing test that compares piece areas with the outline allows 1e-2. The signature stays the same, so callers need no change. Detail finer than the float spacing of the coordinates themselves is still lost, because the input no longer holds it. A test should pin 2 and -2 for the two directions of the offset square, and check that splitting the clockwise one gives a counter-clockwise piece of area 2.

@@ -111,14 +111,14 @@
 }
 }  // namespace
 
-// Shoelace sum: 2 for a counter-clockwise unit square, -2 for a clockwise one, 0 for fewer than
-// three points.
+// 2 for a counter-clockwise unit square, -2 for a clockwise one, 0 for fewer than three points.
+// Sums a fan of triangles from the first point. Cross works on differences from that point, so the
+// distance to the origin does not matter. Products of the plain coordinates would round the area
+// away: near (10000, 10000) they are about 1e8, where floats are 8 apart.
 float SignedArea2(const Polygon2D& p) {
     float s = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % p.size()];
-        s += a.x * b.y - b.x * a.y;
-    }
+    // In a concave outline, the parts of the fan that lie outside it cancel out by their sign.
+    for (size_t i = 2; i < p.size(); ++i) s += Cross(p[0], p[i - 1], p[i]);
     return s;
 }
 
